The file dialog tests leave gaps in what happens after the user answers a retry dialog. A failed read is answered with F2 but not with ESC. A failed save, and a failed load of a file that may be saved again, are not answered either way. When another program has changed the file, the test checks the outcome but not the reported file name or error. Please cover F2 and ESC for these failures, loading a missing file without a question, and those reported results, so that a regression cannot silently lose a user's data.

The tests around these dialogs have two jobs: to pin what the user is told, and to pin what happens to the file after an answer. For the retry dialog the second job is half done. After a planned EIO on the first read, the test queues KeyF2 and expects "help" from ReadCheckedFile. The next call uses the "9" prefix, which suppresses the dialog. ESC at the same dialog is therefore never pressed, although it is the answer that decides whether a caller goes on without its data.

The same dialog also guards two calls that matter more than a plain read. LoadFileWithRetry loads a file that a screen may later save, and SaveFileChecked offers F2 and ESC when a save fails. If ESC after a failed load were to look like an empty or missing file, a later save could replace good data. If ESC after a failed save were reported as success, the user would lose the work without knowing it. I want both pinned.

The ESC case for ReadCheckedFile is small. With the first read failing with EIO and KeyEsc queued, the call should return nothing and set its error number to 57, the value the silent "9" call already yields for the same fault. With F2 the second read delivers "help", so an ESC wrongly treated as a retry would return "help" and fail the check. I keep a separate cancelError variable, so that the existing check on error still starts from its own zero.

For LoadFileWithRetry I plan the same read fault three times. The first run has no key queued, so it stops at the dialog and row 24 can be inspected. The second has F2 queued and should return error 0 and the bytes "rules". The third has ESC queued and should return a load for which Unreadable() is true. FailFileCall plans a single fault that is used up when it strikes, so it has to be set again before each run.

A missing file belongs in the same test because it must behave differently. It is a normal state for a data file, so LoadFileWithRetry should return without a dialog and report Missing(). Its stamp records that the file was absent, and the following save should create the file without asking anything. I run the load through RunScreen and expect Returned, because an unexpected question then gives a clear mismatch instead of an escaping ScriptExhausted. The save that follows should leave "mine" in the file.

For the failed save I choose ENOSPC on the first write. An open fault is also possible, but its number depends on how many files are opened before the temporary one, and SaveFileChecked probably opens the target as well to compare it with the stamp. Counting opens would tie the test to that detail. The first write is the write of the new bytes, so the fault lands where I intend it to.

Take FEIERTAG.DAT holding "as read" and a save of "mine" that hits the planned fault. With no key queued, the dialog should name the file and "Datenträger voll", and the file should still read "as read". With F2 queued, the outcome should be Saved and the file should hold "mine". With ESC queued, the outcome should be Cancelled with a nonzero error, and the file should still hold "as read". Nothing in the present tests answers this dialog, so a mix-up of the two answers would pass unnoticed.

The stamp needs attention after both answers. After F2 it should describe the saved file, and after ESC it should still fit the untouched one. In either case the next save should ask nothing. I therefore save "next" with the same stamp and expect Saved. If the stamp were stale, the program would claim that another program had changed the file, and with no key queued the test would end with ScriptExhausted. This catches a fault that outcome and content alone would miss.

The test for a file changed by another program already covers three answers and checks outcome, content and the copy. What it leaves out is the rest of SaveResult. After F2 the name should be FEIERTAG.DAT, and after F3 it should be FEIERTAG.001, since name is the file written. After ESC the error should say why nothing was saved. I only require it to be nonzero there, because the interface promises a reason but does not fix the number for this case. For the two successful answers I leave error unchecked.

Row 24 needs checking in both new tests, so I put the comparison into a small fixture helper, ShowsRetry. It looks for the file name, the cause and the text for both keys as one piece. It searches within the row and does not compare the whole row, because the message is centred and the padding changes with the length of the name and cause. The existing ReadCheckedFile check probably pins the exact layout already. On failure the helper prints the row, which is what one needs to see first.

I considered folding all three functions into one table of callbacks. They return different types, though: an optional, a FileLoad and a SaveResult. Their guarantees after ESC differ too, so a shared table would hide the interesting checks behind lambdas. Separate tests read better. Within the save test a two-row table fits, because the steps are the same and only the key, the outcome and the remaining content differ, much like the table for the changed file.

Two details keep the cases independent. Each pass of the save test writes "as read" again and takes a fresh stamp, so the content left by the F2 pass cannot leak into the ESC pass. ScriptEmpty after the answers shows that a dialog really consumed the key. Without that check, a save that succeeded without asking would look the same as a successful F2. The comment at the top should also mention that retry dialogs are answered both ways.

@@ -3,7 +3,7 @@
  * after each answer. Failures come from real obstacles, such as a directory under the file's name,
  * or from FailFileCall, which makes a chosen call fail with a given errno. Dialogs are looked at
  * by running them with too few keys, then run again with the answer queued. Bare file names refer
- * to the fixture's temporary directory.
+ * to the fixture's temporary directory. Retry dialogs are answered both ways, with F2 and with ESC.
  */
 #include <sys/stat.h>
 #include <cerrno>
@@ -29,6 +29,13 @@
     void TearDown() override {
         ResetFileCalls();
         ScreenTest::TearDown();
+    }
+    // Whether row 24 shows the retry dialog for the file and the cause. Only part of the row is
+    // compared, since the padding depends on the length of the text.
+    static ::testing::AssertionResult ShowsRetry(const std::string& file, const std::string& cause) {
+        const std::string text = file + " : " + cause + "    Wiederholen  F2    Abbruch  ESC";
+        if (Row(24).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row 24 is: " << Row(24);
     }
     // As a member it exists before SetUp and is removed after TearDown.
     WorkDir dir_;
@@ -132,12 +139,44 @@
     FailFileCall(FileCall::Read, 1, EIO);
     Keys().Type(KeyF2);
     EXPECT_EQ(ReadCheckedFile("ZELO.HLP").value_or("?"), "help");
+    // ESC gives up, although a second read would succeed.
+    FailFileCall(FileCall::Read, 1, EIO);
+    Keys().Type(KeyEsc);
+    int cancelError = 0;
+    EXPECT_FALSE(ReadCheckedFile("ZELO.HLP", WholeFile, &cancelError));
+    EXPECT_EQ(cancelError, 57);
     FailFileCall(FileCall::Read, 1, EIO);
     int error = 0;
     // The leading 9 suppresses the dialog: with no key queued, the call returns nothing and hands
     // over the error number.
     EXPECT_FALSE(ReadCheckedFile("9ZELO.HLP", WholeFile, &error));
     EXPECT_EQ(error, 57);
+}
+
+TEST_F(FileDialogsTest, FailedLoadIsRetriedOrGivenUpAndMissingFileAsksNothing) {
+    dir_.Write("FEIERTAG.DAT", "rules");
+    FailFileCall(FileCall::Read, 1, EIO);
+    EXPECT_EQ(RunScreen([] { LoadFileWithRetry("FEIERTAG.DAT"); }), WaitingForKey);
+    EXPECT_TRUE(ShowsRetry("FEIERTAG.DAT", "Lesefehler"));
+
+    FailFileCall(FileCall::Read, 1, EIO);
+    Keys().Type(KeyF2);
+    const FileLoad retried = LoadFileWithRetry("FEIERTAG.DAT");
+    EXPECT_EQ(retried.error, 0);
+    EXPECT_EQ(retried.bytes, "rules");
+
+    FailFileCall(FileCall::Read, 1, EIO);
+    Keys().Type(KeyEsc);
+    EXPECT_TRUE(LoadFileWithRetry("FEIERTAG.DAT").Unreadable());
+    EXPECT_TRUE(Keys().ScriptEmpty());
+
+    // A missing file is no failure: no dialog, and a later save creates it without a question.
+    std::filesystem::remove("FEIERTAG.DAT");
+    FileLoad missing;
+    EXPECT_EQ(RunScreen([&] { missing = LoadFileWithRetry("FEIERTAG.DAT"); }), Returned);
+    EXPECT_TRUE(missing.Missing());
+    EXPECT_EQ(SaveFileChecked("FEIERTAG.DAT", "mine", missing.stamp).outcome, SaveOutcome::Saved);
+    EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), "mine");
 }
 
 TEST_F(FileDialogsTest, FileChangedByAnotherProgramAsksBeforeItIsReplaced) {
@@ -174,6 +213,12 @@
         if (c.copy) Keys().Type(KeyEnter);  // "Gespeichert als FEIERTAG.001"
         const SaveResult result = SaveFileChecked("FEIERTAG.DAT", "mine", stamp);
         EXPECT_EQ(result.outcome, c.outcome) << c.key;
+        // The caller learns which file was written, or that there is a reason why none was.
+        if (c.outcome == SaveOutcome::Cancelled) {
+            EXPECT_NE(result.error, 0) << c.key;
+        } else {
+            EXPECT_EQ(result.name, c.copy ? "FEIERTAG.001" : "FEIERTAG.DAT") << c.key;
+        }
         EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), c.file) << c.key;
         EXPECT_EQ(dir_.Exists("FEIERTAG.001"), c.copy) << c.key;
         if (c.copy) {
@@ -191,5 +236,37 @@
     EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), "two");
 }
 
+TEST_F(FileDialogsTest, FailedSaveIsRetriedOrGivenUp) {
+    struct Case {
+        int key;
+        SaveOutcome outcome;
+        const char* file;  // FEIERTAG.DAT afterwards
+    } cases[] = {
+        {KeyF2, SaveOutcome::Saved, "mine"},
+        {KeyEsc, SaveOutcome::Cancelled, "as read"},
+    };
+    for (const Case& c : cases) {
+        dir_.Write("FEIERTAG.DAT", "as read");
+        FileStamp stamp = LoadFile("FEIERTAG.DAT").stamp;
+        FailFileCall(FileCall::Write, 1, ENOSPC);
+        EXPECT_EQ(RunScreen([&] { SaveFileChecked("FEIERTAG.DAT", "mine", stamp); }), WaitingForKey);
+        EXPECT_TRUE(ShowsRetry("FEIERTAG.DAT", "Datenträger voll")) << c.key;
+        EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), "as read") << c.key;
+
+        FailFileCall(FileCall::Write, 1, ENOSPC);
+        Keys().Type(c.key);
+        const SaveResult result = SaveFileChecked("FEIERTAG.DAT", "mine", stamp);
+        EXPECT_EQ(result.outcome, c.outcome) << c.key;
+        if (c.outcome == SaveOutcome::Cancelled) {
+            EXPECT_NE(result.error, 0) << c.key;
+        }
+        EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), c.file) << c.key;
+        EXPECT_TRUE(Keys().ScriptEmpty()) << c.key;
+        // The stamp fits the file after either answer, so the next save asks nothing.
+        EXPECT_EQ(SaveFileChecked("FEIERTAG.DAT", "next", stamp).outcome, SaveOutcome::Saved) << c.key;
+        EXPECT_EQ(dir_.Read("FEIERTAG.DAT"), "next") << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace zelo
